The round-trip check that runs before the benchmarks does not cope well with a codec road that fails outright. An exception from the binder road escapes the check, and a flatbuffer that the verifier refuses is still read. A protobuf message too large for the benchmark's fixed encode buffer passes the check, although its timed encode then fails silently. When the check does report a failure, it does not say which road is at fault. A failing road should be named on stderr, with the reason where there is one, and the program should exit with 1 before any timing, because figures for a broken road mislead.

CheckRoundTrips exists so that no figures appear for a road that damages the data. At present it collects one `ok` flag over the three roads and reports a failure only at the end. This works when a road quietly returns wrong values. It works badly when a road fails in another way, and those failures are the likely ones after someone changes the operations, the schema or the count.

The binder road is the first case. The check calls `Fast2Decode(Fast2Bytes())` with nothing around it to catch an exception. NetConvertFast2 documents that SerializeObject logs a failure and gives an empty segment, while DeserializeObject passes its errors on to the caller. A missing binder therefore ends in an exception that leaves CheckRoundTrips before `if (!ok)` is reached. The program then most likely terminates without the message this function was written to print.

The flatbuffers road has the opposite problem. The verifier's answer goes into `ok`, but the next two statements still call `flat->frame()` and `flat->operations()->size()`. If the verifier says no, the check goes on to use exactly the bytes it has just been told not to trust. The verifier also accepts an optional field that is absent, so a build step that stops writing the position would make `f->position()->x()` dereference a null pointer instead of failing the check.

The protobuf road passes for the wrong reason. The check encodes with SerializeToString, which grows its string to whatever size is needed. BM_Encode_protobuf uses SerializeToArray into a buffer of `1 << 16` bytes and ignores the result. The comment above OperationCount already warns that this buffer does not follow the count, but no code enforces the warning. The check should exercise the same call with the same capacity as the timed loop.

Take a message of 70000 bytes as an example. Under the present lines SerializeToString produces all 70000 bytes, the parse succeeds and the check is satisfied. The timed SerializeToArray then has only 65536 bytes available, returns false, and the loop measures a call that writes no message. With the change the check stops first and prints "operation_list_codecs: the protobuf road fails: the message needs 70000 bytes, ProtoBufferSize is 65536". A message of exactly 65536 bytes still fits, because the comparison is strictly greater than.

As a second example, suppose the binder for the list cannot write it. Today Fast2Bytes returns no bytes and the decoder is asked to read them, so whatever it throws escapes. With the change the empty result is recognised before decoding, and the output is "operation_list_codecs: the fast2 road fails: the encode gave no bytes". The underlying reason is already in the log that SerializeObject writes, so I do not try to repeat it. An empty result cannot be a legitimate encoding here, since the list carries a frame and OperationCount operations.

I split the check into one function per road, each returning whether the data came back unchanged, and let a small CheckRoad run them. CheckRoad is the single place that catches exceptions, prints the road's name and exits. The alternative is to keep one function and wrap its whole body in a single `try`. That would catch the same exceptions, but the handler would not know which road was running unless a variable tracked it. Separate functions also allow the flatbuffers road to stop as soon as the verifier refuses, without further conditions on a shared flag.

I also considered testing the result of SerializeToArray inside the timed loop and marking the benchmark as failed there. That would catch the small buffer too, but it adds work to the loop that is being measured, and it reports the problem only when that benchmark is reached. Every iteration encodes the same message into the same capacity, so one test beforehand gives the same answer. It also suits the purpose of a check that runs once before any timing.

Sizing the benchmark's buffer from the message would be another way out. I prefer to keep the fixed capacity of 65536 bytes, so the buffer in that benchmark stays as it is today. What matters is that the check and the benchmark cannot drift apart, so both take the capacity from one constant, ProtoBufferSize. The explanation of the 131 bytes per operation moves next to that constant, and the comment on OperationCount shrinks to what remains true of the count itself.

A few smaller cases follow from this structure. A decoded binder list whose operations handle is null makes `Length()` throw a null-reference error, and CheckRoad reports that like any other exception. The loops keep `ok` in their condition, so a list of the wrong length is never indexed. In the flatbuffers function a missing operations vector, position or rotation counts as a failed round trip. CheckRoad catches `std::exception`, which is also what NetConvertFast2 catches around its binders, so the framework's exceptions should be covered.

For someone running the benchmark, the visible difference is limited to failures. The old text about "a road" becomes a sentence that names fast2, protobuf or flatbuffers, and the check stops at the first road that fails. The exit code for a reported failure remains 1. When all three roads work, the check prints nothing and returns, as it does now. The comment at the top of the file should state what happens on a failure, since it already promises the check.

This program checks itself, so I would pin the behaviour down by provoking each failure by hand. Lowering ProtoBufferSize to 16 should name the protobuf road and give both sizes. Leaving out the position when the flatbuffer is built should name the flatbuffers road and not crash. Skipping the binder registration should probably name fast2, although it still has to be checked whether Init supplies the binders by itself. With the normal data of 500 operations, all three roads should pass and the benchmarks should start.

@@ -1,7 +1,8 @@
 // Operation lists, the replication road's batches, encoded and decoded three ways: by the binder serializer
 // (NetConvertFast2, the road every OperationSync record takes), as a protobuf message (generated code) and as a
 // flatbuffer (generated code). The data: 500 moving transforms (Transform operations carrying a position, a
-// rotation, an identity and an index), seeded. Before timing, each road is checked to round-trip the data.
+// rotation, an identity and an index), seeded. Before timing, each road is checked to round-trip the data; the
+// first road that fails is named on stderr and the program exits with 1, without running a benchmark.
 //
 // Names: BM_Encode/<road> and BM_Decode/<road>; items per second are operations per second, and the counter
 // bytes_per_op is the encoded size over 500.
@@ -22,7 +23,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,10 +46,12 @@
 using Net::System::BufferPool;
 using Net::System::SegmentRef;
 
-// MakeList, the round-trip checks and Report all use this count. The 1 << 16 byte buffer in
-// BM_Encode_protobuf does not follow it: 65536 / 500 leaves about 131 bytes per operation, so a
-// larger count or fatter operations need a larger buffer there.
+// MakeList, the round-trip checks and Report all use this count.
 constexpr int32_t OperationCount = 500;
+// Bytes in the buffer that protobuf encodes into, both in the round-trip check and in
+// BM_Encode_protobuf. It does not follow OperationCount: 65536 / 500 leaves about 131 bytes per
+// operation, and the check fails when a larger count or fatter operations need more.
+constexpr size_t ProtoBufferSize = 1 << 16;
 constexpr uint8_t TransformCmd = 109;
 
 // The fixed seed gives every run of one build the same operations. The generator's sequence is set
@@ -191,44 +196,76 @@
            a.rotation.z == rz && a.rotation.w == rw && a.identity == id && a.index == index && a.cmd == cmd;
 }
 
-void CheckRoundTrips() {
-    const OperationList& list = List();
-    bool ok = true;
-    const OperationList fast2 = Fast2Decode(Fast2Bytes());
-    ok &= fast2.frame == list.frame && fast2.operations.Length() == OperationCount;
+bool Fast2RoundTrips(const OperationList& list) {
+    const Net::System::Bytes bytes = Fast2Bytes();
+    // SerializeObject does not throw: it logs the failure and gives an empty segment.
+    if (bytes.Length() == 0) throw std::runtime_error("the encode gave no bytes");
+    const OperationList fast2 = Fast2Decode(bytes);
+    bool ok = fast2.frame == list.frame && fast2.operations.Length() == OperationCount;
     // Testing ok in the loop condition skips the elements when the lengths differ, so no index
     // goes past a short list. The protobuf and flatbuffers loops below rely on the same test.
     for (int32_t i = 0; ok && i < OperationCount; ++i)
         ok &= fast2.operations[i] == list.operations[i];
-
-    std::string wire;
-    Proto().SerializeToString(&wire);
+    return ok;
+}
+
+bool ProtoRoundTrips(const OperationList& list) {
+    // Encodes with the call and the capacity of BM_Encode_protobuf, whose loop ignores the result.
+    const size_t size = Proto().ByteSizeLong();
+    if (size > ProtoBufferSize) {
+        throw std::runtime_error("the message needs " + std::to_string(size) + " bytes, ProtoBufferSize is " +
+                                 std::to_string(ProtoBufferSize));
+    }
+    std::vector<uint8_t> buffer(ProtoBufferSize);
     tarnwell::bench::OperationList proto;
-    ok &= proto.ParseFromString(wire) && proto.frame() == list.frame && proto.operations_size() == OperationCount;
+    bool ok = Proto().SerializeToArray(buffer.data(), int(buffer.size())) &&
+              proto.ParseFromArray(buffer.data(), int(size)) && proto.frame() == list.frame &&
+              proto.operations_size() == OperationCount;
     for (int32_t i = 0; ok && i < OperationCount; ++i) {
         const auto& p = proto.operations(i);
         ok &= SameTransform(list.operations[i], p.position().x(), p.position().y(), p.position().z(), p.rotation().x(),
                             p.rotation().y(), p.rotation().z(), p.rotation().w(), p.identity(), p.index(), p.cmd());
     }
-
+    return ok;
+}
+
+bool FlatRoundTrips(const OperationList& list) {
     flatbuffers::FlatBufferBuilder builder(1 << 16);
     BuildFlat(builder, list);
     flatbuffers::Verifier verifier(builder.GetBufferPointer(), builder.GetSize());
-    ok &= fb::VerifyOperationListBuffer(verifier);
+    if (!fb::VerifyOperationListBuffer(verifier)) throw std::runtime_error("the verifier refuses the buffer");
     const fb::OperationList* flat = fb::GetOperationList(builder.GetBufferPointer());
-    ok &= flat->frame() == list.frame && flat->operations()->size() == uint32_t(OperationCount);
+    // The verifier accepts absent optional fields, which the accessors then return as null.
+    bool ok = flat->frame() == list.frame && flat->operations() != nullptr &&
+              flat->operations()->size() == uint32_t(OperationCount);
     for (int32_t i = 0; ok && i < OperationCount; ++i) {
         const fb::Operation* f = flat->operations()->Get(uint32_t(i));
+        if (f->position() == nullptr || f->rotation() == nullptr) return false;
         ok &= SameTransform(list.operations[i], f->position()->x(), f->position()->y(), f->position()->z(),
                             f->rotation()->x(), f->rotation()->y(), f->rotation()->z(), f->rotation()->w(),
                             f->identity(), f->index(), f->cmd());
     }
-    if (!ok) {
-        std::fprintf(stderr, "operation_list_codecs: a road does not round-trip the data\n");
-        // Leaves before any benchmark runs, so no figures are printed for a road that changes the
-        // data.
-        std::exit(1);
-    }
+    return ok;
+}
+
+// Returns only when the road gives the data back unchanged.
+void CheckRoad(const char* road, bool (*roundTrips)(const OperationList&), const OperationList& list) {
+    try {
+        if (roundTrips(list)) return;
+        std::fprintf(stderr, "operation_list_codecs: the %s road does not round-trip the data\n", road);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "operation_list_codecs: the %s road fails: %s\n", road, e.what());
+    }
+    // Leaves before any benchmark runs, so no figures are printed for a road that fails or changes
+    // the data.
+    std::exit(1);
+}
+
+void CheckRoundTrips() {
+    const OperationList& list = List();
+    CheckRoad("fast2", Fast2RoundTrips, list);
+    CheckRoad("protobuf", ProtoRoundTrips, list);
+    CheckRoad("flatbuffers", FlatRoundTrips, list);
 }
 
 // Takes the encoded size of one whole list, not the sum over iterations: 20000 bytes would show as
@@ -273,7 +310,7 @@
 
 void BM_Encode_protobuf(benchmark::State& state) {
     const auto& message = Proto();
-    std::vector<uint8_t> buffer(1 << 16);
+    std::vector<uint8_t> buffer(ProtoBufferSize);
     for (auto _ : state) {
         message.SerializeToArray(buffer.data(), int(buffer.size()));  // sizes the message, then writes it
         benchmark::DoNotOptimize(buffer.data());
